The slow-peer test covers clients that send too slowly: one that trickles a frame, one that stops halfway through a frame and one that stops inside its request head. It has no client that stops reading while its agent keeps sending, although that is a common way for a slow supporter to burden a relay. Extend the test with such a supporter. The other session's median round trip must stay within the existing bound while that supporter is stalled, and once it reads again it must receive every byte its agent sent.

The test measures `alone`, the median of 1000 round trips of `live`, then brings in the slow peers and measures `meanwhile` the same way. The slow peers are the trickler, `halfFrame` and `halfRequest`, and all three are slow in the same direction: they owe the server bytes. None of them leaves the server with bytes that it cannot deliver. That is a different path through the relay, because the server has to queue output, stop reading the other side, and resume later. A regression there, such as a blocking write or an endless queue, passes this test today.

The support code already offers what I need. `RawWebSocket` has `stopReading()` and `resumeReading()`, `AgentPeer` has `sendRfb()`, and the server's statistics count `backpressurePauses`, which is how often reading from one side stopped because the other side's queue was full. So I can add a supporter that takes the greeting and then stops reading, while its agent floods it, and I can tell from outside that the server really reached the full-queue state.

I put this peer into the existing test instead of giving it a second one. The test already has the baseline, the measurement and the bound `meanwhile < 20 * alone`, and its claim is about slow peers in general. A separate test would repeat the server setup and the baseline only to isolate one cause. The price is that a failed bound does not say which peer caused it, which I accept because the bound already covers several peers at once.

The amount of data matters. The queue limit `highWater` defaults to 1 MiB, and the kernel's socket buffers probably absorb a few MiB more before the server's writes stall. I send chunks of 256 KiB until `sent` reaches 32 MiB, which makes 128 envelopes and `sent == 33554432`. Each chunk is far below the default 4 MiB limit on a relayed frame, so no message is refused for its size. Before the measurement I wait until `backpressurePauses` exceeds the value taken before the flood. The first pause may come while the kernel still accepts some data, so a little relaying can overlap the first round trips, but a median over 1000 of them should hardly notice.

The order matters too. The trickler announces 4000 bytes and sends one per millisecond tick, so after about four seconds its frame is complete and the bytes that follow are no longer a valid frame. If the flood ran after the trickle had started, a slow machine could use up that time and fail `trickler.isConnected()`. I therefore stall the new supporter right after the baseline, before the trickler connects. The stalled write also has a time limit, the idle timeout of 30 s by default, and the rest of the test should normally fit well inside it.

Counting what arrives needs some care. I add up payload sizes from `frameReceived` rather than comparing frames, because the server may split a large message into a binary frame and continuation frames. Control frames must not count, since a ping can carry a payload of its own. Opcodes below 8 are the data frames, so that is the condition. I connect the handler after the greeting has arrived, so those 12 bytes stay out of `received`.

At the end I check that the supporter is still connected and that `received < sent`, which shows that it was really behind. Then it reads again and `received` must reach `sent`. This last check is the strong one, because a socket that is not being read may not notice a disconnection. If the server dropped the supporter or lost a chunk, `received` would stop short, for example at 33292288 with one chunk missing, and the comparison would time out. If the server queued without limit, the pause count would never rise and the wait before the measurement would fail.

With an `alone` of 100 us, the present test accepts a `meanwhile` below 2000 us beside three peers that send slowly. The new test applies the same 2000 us limit with a fourth peer that does not read. The bound itself does not move, and the existing checks on the trickler, `halfFrame` and `halfRequest` remain.

The new supporter needs the same opening steps as `halfFrame`: open the agent, wait for its ID, upgrade on the viewer path and receive the greeting. I move these into one helper, `startSession`, which returns false when any of them fails, and both sessions verify its result. A failure then no longer points at the exact step, but every condition is still required. The comment at the top of the file lists the kinds of slow peers, so it has to mention the one that stops reading.

@@ -1,6 +1,6 @@
 // Slow and hostile clients must not slow other sessions down: while peers trickle a large frame
-// byte by byte, stop in the middle of a frame or of a request, another session's round trips
-// stay about as fast as without them.
+// byte by byte, stop in the middle of a frame or of a request, or stop reading what they are
+// sent, another session's round trips stay about as fast as without them.
 #include "agentpeer.h"
 #include "livesession.h"
 #include "rawwebsocket.h"
@@ -8,6 +8,20 @@
 
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+/// Connects `agent` (in Echo mode) and then `supporter` to it; true once its greeting came through.
+bool startSession(const ServerThread &server, AgentPeer &agent, RawWebSocket &supporter)
+{
+    agent.open(server.agentUrl());
+    return agent.waitForId()
+            && supporter.handshake(server.port(), "/viewer/" + agent.id.toLatin1())
+            && supporter.upgraded()
+            && supporter.waitForFrame(2).payload == agent.greeting;
+}
+
+} // namespace
 
 class TestServerSlowPeer : public QObject
 {
@@ -26,6 +40,26 @@
         const double alone = percentile(live.roundTrips(1000), 0.5);
         QVERIFY(alone > 0);
 
+        // A supporter that stops reading while its agent sends far more than the server queues
+        // for one connection and the kernel buffers. Before the trickler, whose frame must not
+        // be complete by the time of the measurement.
+        qint64 received = 0;
+        AgentPeer flooder(AgentPeer::Mode::Echo);
+        RawWebSocket stalled;
+        QVERIFY(startSession(server, flooder, stalled));
+        connect(&stalled, &RawWebSocket::frameReceived,
+                [&](int opcode, const QByteArray &payload) {
+                    if (opcode < 8) // data frames, continuations included; no pings
+                        received += payload.size();
+                });
+        stalled.stopReading();
+        const quint64 pausesBefore = server.stats().backpressurePauses;
+        const QByteArray chunk(256 * 1024, 'x');
+        qint64 sent = 0;
+        for (; sent < 32 * 1024 * 1024; sent += chunk.size())
+            flooder.sendRfb(chunk);
+        QTRY_VERIFY_WITH_TIMEOUT(server.stats().backpressurePauses > pausesBefore, 10000);
+
         // An agent that trickles a frame as large as an agent may send outside a session, one
         // byte per event-loop tick.
         RawWebSocket trickler;
@@ -41,12 +75,8 @@
 
         // A supporter in a session of its own that sends half a frame and falls silent.
         AgentPeer other(AgentPeer::Mode::Echo);
-        other.open(server.agentUrl());
-        QVERIFY(other.waitForId());
         RawWebSocket halfFrame;
-        QVERIFY(halfFrame.handshake(server.port(), "/viewer/" + other.id.toLatin1()));
-        QVERIFY(halfFrame.upgraded());
-        QVERIFY(halfFrame.waitForFrame(2).payload == other.greeting);
+        QVERIFY(startSession(server, other, halfFrame));
         const QByteArray frame = RawWebSocket::frame(2, QByteArray(100000, 'x'));
         halfFrame.sendRaw(frame.left(frame.size() / 2));
 
@@ -72,6 +102,13 @@
         QVERIFY2(meanwhile < 20 * alone,
                  qPrintable(QString("%1 us vs %2 us").arg(meanwhile).arg(alone)));
         trickle.stop();
+
+        // The supporter that stopped reading is still there, and behind; once it reads again, it
+        // gets every byte its agent sent.
+        QVERIFY(stalled.isConnected());
+        QVERIFY(received < sent);
+        stalled.resumeReading();
+        QTRY_COMPARE_WITH_TIMEOUT(received, sent, 30000);
     }
 };
 
